The keyboard tests only ever play in the window at its opening size, 400 by 600, and the code that turns the model's cannon assumes that size. Nothing here checks the keys once the window has been given another size, although a resize moves the cannon and starts a new game.

Please cover that with no window manager running. After a resize the barrel should keep its aim, Left and Right should turn on from it and stop at the flattest aims of the window's present size, and Down and Up should still point straight up and fire.

The `turn` helper presses an arrow key in the program and turns the model's cannon by the same step through `turnedAim`. It passes the window's size to that function as the literals 400 and 600. The same two literals appear in the loop that probes for the press that moves the ring, and in the check against `pointerAimRange`. These tests can therefore only describe a window that still has its opening size.

The size matters because `turnedAim` keeps the aim within what a pointer inside the window could give, and that range depends on the window and on where the cannon stands. `Game::fitWindow` puts the cannon at the middle of the bottom edge, leaves the aim as it was and starts a new game. A program that kept using its opening size for the keys, or drew the barrel at its old place, would go unnoticed by these tests.

A concrete case is a window widened from 400 to 600. The cannon moves from x = 200 to x = 300. With the literals left in place, the model would take the right-hand edge of a 400-wide window as its limit, about 100 units from the cannon, while the real edge is about 300 units away. The flattest aim to the right would come out too steep. With the present size passed in, both edges are where the window has them.

I want the size held in the fixture as `width` and `height`, starting at 400 and 600, and read wherever the literals stand now. Existing tests then compute exactly what they compute today, because nothing changes the two members unless a test resizes the window. The alternative is to give `turn` two more parameters, but every call would have to repeat a fact that belongs to the window, and one forgotten call would bring the mismatch back.

Resizing becomes a helper, `resizeTo`, because four things have to happen together: the request to the X server, the new values of the two members, the model's own `fitWindow`, and the wait for the program to catch up. The wait comes last and must succeed before any key is pressed. A key sent while the program still holds the old layout would make a failure hard to read.

For that wait I use `showsFreshGame`, which reads the colours from the window, rather than `showsGame`, which compares them with the model. The exact deal depends on how many reshapes the program receives, since each one draws a new board. Probably there is just one per resize without a window manager, but these tests are about the keys, so I would rather not rest them on it. The price is that the model's board may differ from the window's after a resize, and the helper's comment has to say so.

It also means that the targeting aid stays off in the new tests. A ring drawn in an empty cell could look like a difference from a fresh game, and its expected cell would come from the model's board. With the aid off, `showsAim` looks only at the barrel, and the barrel depends on the cannon's place and angle but not on the deal.

The first test turns Left 60 times and then widens the window to 600 by 600. The model must have its cannon at x = 300 with the angle still 60.0, and the window must show the barrel there. Another 45 presses of Left give 105.0, and 75 presses of Right give 30.0. After each turn I also check that the barrel has left its previous angle, so a barrel that stands still cannot pass.

The second test is about the limits. In a 600 by 800 window, one press of Right from the level start must end at the lowest aim of `pointerAimRange` for that size, and 185 presses of Left must end at the highest, since the whole range spans no more than about 180 degrees. The window then goes back to 400 by 600 with the aim kept, and one more Left must settle on the highest aim of the smaller window.

There is a limit to what that second test proves. The flattest aims of the two sizes probably lie only a fraction of a degree apart, which a look at the barrel's colour 30 units out is unlikely to tell apart. The equality checks pin the model's arithmetic, while the window checks pin that the barrel lies flat on the correct side of a cannon that has moved. I think this is still worth having, because a key that stops early by several degrees or swings below the edge would probably show.

The third test makes the window taller, 400 by 800, after 30 presses of Left, then presses Down and expects the barrel at 90 degrees. To observe the shot without relying on the deal, I first confirm that the window still shows a fresh game, then press Up and wait until it no longer does. Six shots left and an empty lower half are part of a fresh game, so a fired shot has to break that description, whether it settles or removes a group. An empty capture must not count as a difference, so the condition rules it out.

The sizes only grow from the opening one, apart from the return to it, and this keeps the pointer inside the window throughout. That matters without a window manager, where keys go to the window under the pointer. It also means that no pointer motion takes the aim over. The dimensions differ from the opening ones by multiples of `CELL_SIZE`, which is 20, so the grid should fit the larger windows in the same way as it fits the first. The opening comment should mention the change of size, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Playing with the keyboard alone: Left and Right aim, Up fires, Down points
-// straight up, and the pointer never moves over the window.
+// straight up, and the pointer never moves over the window. The keys do the
+// same after the window has been given another size.
 #include "app/aim.h"
 #include "tests/e2e/game_window.h"
 
@@ -23,7 +24,7 @@
         const double step = (fine ? FINE_KEY_TURN : KEY_TURN) * (key == XK_Left ? 1 : -1);
         for (int i = 0; i < times; ++i) {
             x->pressKeysym(key, fine);
-            model.cannon.angle = turnedAim(model.cannon, 400, 600, step);
+            model.cannon.angle = turnedAim(model.cannon, width, height, step);
         }
     }
 
@@ -42,6 +43,24 @@
                               : ""));
     }
 
+    // The window's size now, which bounds the aims the keys can reach.
+    int width = 400;
+    int height = 600;
+
+    // Gives the window another size and waits until it shows a new game laid
+    // out for it, with the barrel at the aim it had. The model's board is a
+    // deal of its own from then on: compare the window with a fresh game, not
+    // with the model, and leave the targeting aid off.
+    ::testing::AssertionResult resizeTo(int newWidth, int newHeight) {
+        x->resize(window, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        model.fitWindow(width, height);
+        const ::testing::AssertionResult fresh = showsFreshGame(width, height);
+        if (!fresh) return fresh;
+        return showsAim();
+    }
+
     // Fires with Up in the program and in the model, and waits until the
     // shot has come to rest in both, or the end screen is up.
     void fireWithUp() {
@@ -82,7 +101,7 @@
     const GridPos before = ringCell(model);
     int presses = 0;
     for (Game probe = model; ringCell(probe) == before && presses < 400; ++presses)
-        probe.cannon.angle = turnedAim(probe.cannon, 400, 600, -FINE_KEY_TURN);
+        probe.cannon.angle = turnedAim(probe.cannon, width, height, -FINE_KEY_TURN);
     ASSERT_GT(presses, 1);
     ASSERT_LT(presses, 400);
     turn(XK_Right, presses - 1, true);
@@ -97,7 +116,7 @@
     // The flattest aim a pointer in the window gives to the left, and no
     // further.
     turn(XK_Left, 60);
-    ASSERT_EQ(model.cannon.angle, pointerAimRange(model.cannon, 400, 600).highest);
+    ASSERT_EQ(model.cannon.angle, pointerAimRange(model.cannon, width, height).highest);
     ASSERT_TRUE(showsAim());
 
     // Up the middle, a bubble lower each shot, until the game is lost.
@@ -135,6 +154,56 @@
     ASSERT_NO_FATAL_FAILURE(fireWithUp());
     // Right above the cannon, in the middle of the board's lowest dealt row.
     ASSERT_TRUE(showsGame(model));
+    EXPECT_EQ(program->err(), "");
+}
+
+TEST_F(Keyboard, TheAimOutlastsAChangeOfSizeAndTheKeysTurnOnFromIt) {
+    turn(XK_Left, 60);
+    ASSERT_TRUE(showsAim());
+    // The cannon moves to the middle of the wider window, its aim unchanged.
+    ASSERT_TRUE(resizeTo(600, 600));
+    ASSERT_EQ(model.cannon.x, 300.0);
+    ASSERT_EQ(model.cannon.angle, 60.0);
+    turn(XK_Left, 45);
+    ASSERT_EQ(model.cannon.angle, 105.0);
+    ASSERT_TRUE(showsAim());
+    EXPECT_FALSE(barrelAlong(frame(), model.cannon, 60.0));
+    turn(XK_Right, 75);
+    ASSERT_EQ(model.cannon.angle, 30.0);
+    ASSERT_TRUE(showsAim());
+    EXPECT_FALSE(barrelAlong(frame(), model.cannon, 105.0));
+    EXPECT_EQ(program->err(), "");
+}
+
+TEST_F(Keyboard, TheKeysStopAtTheFlattestAimsOfTheWindowsPresentSize) {
+    ASSERT_TRUE(resizeTo(600, 800));
+    turn(XK_Right, 1);
+    ASSERT_EQ(model.cannon.angle, pointerAimRange(model.cannon, width, height).lowest);
+    ASSERT_TRUE(showsAim());
+    turn(XK_Left, 185);
+    ASSERT_EQ(model.cannon.angle, pointerAimRange(model.cannon, width, height).highest);
+    ASSERT_TRUE(showsAim());
+    // Back at the first size, the next press keeps to that size's range.
+    ASSERT_TRUE(resizeTo(400, 600));
+    turn(XK_Left, 1);
+    ASSERT_EQ(model.cannon.angle, pointerAimRange(model.cannon, width, height).highest);
+    EXPECT_TRUE(showsAim());
+    EXPECT_EQ(program->err(), "");
+}
+
+TEST_F(Keyboard, DownAndUpWorkInATallerWindow) {
+    turn(XK_Left, 30);
+    ASSERT_TRUE(showsAim());
+    ASSERT_TRUE(resizeTo(400, 800));
+    x->pressKeysym(XK_Down);
+    model.cannon.angle = 90;
+    ASSERT_TRUE(showsAim());
+    // Still a fresh game until Up; the shot then changes what it shows.
+    ASSERT_TRUE(showsFreshGame(width, height));
+    x->pressKeysym(XK_Up);
+    EXPECT_TRUE(shows(
+        [&](const Image& i) { return !i.empty() && !differencesFromAFreshGame(i, width, height).empty(); },
+        "a game with a shot fired"));
     EXPECT_EQ(program->err(), "");
 }
 
